The benchmark can time reading a file from start to end and opening files, but not jumping around inside one. A host that scrubs or loops does exactly that, so we have no libav figure to compare for it.

Please add `libavbench seek ROUNDS FILE`. It should visit ROUNDS repeatable positions spread over the file, deliver one block of 65536 frames from each (less where the audio ends sooner), and print the usual line. Opening the file should stay outside the measured time. A file whose positions cannot be reached should give its own exit code. `read` and `open` should report what they report today.

The program accepts two commands, `read FILE` and `open ROUNDS FILE...`. Anything that is neither of these meets the test `argc != 3 || std::string(argv[1]) != "read"` and returns 2, so `libavbench seek 2 song.flac` prints nothing today. The decoding code has the same limit: `Read` pulls packets until `av_read_frame` fails, and there is no way to start elsewhere or to stop after one block.

Random access has a different cost from sequential decoding. The demuxer has to find a packet near the target, the decoder has to drop its state, and some samples are decoded only to be thrown away. None of that shows in a run from start to end, so a figure for it needs its own command. I keep the printed line as it is, because `Run` already carries frames, channels, rate and bytes, and a seek run can fill all four.

The packet loop in `Read` is what I want to reuse. It ignores packets of other streams, drops a refused packet without draining, and sends a null packet at the end to get the last frames out. Copying it would leave two loops that must agree on those rules. So the loop becomes `Decode`, which hands each frame to a callable, and the callable answers whether it wants more. `Read` passes one that always says yes.

I also consider a function that returns the next frame on request. It reads nicely, but it has to remember whether the null packet has been sent, and it has to tell an error in the middle of the stream from the end. The present `Drain` treats every negative result the same way: it stops and lets the outer loop go on to the next packet. Keeping the push shape preserves that without extra state, so `read` handles damaged packets as before.

`Planes::Add` stores whole frames, and a jump rarely lands on a frame boundary. I give `Add` a first and an end sample. It still converts the complete frame, which keeps the resampler call untouched, but it copies and counts only the requested part. `Read` passes 0 and `nb_samples`, which makes the loop bounds and the `mTotal` increment equal to the present ones. A small `Restart` sets `mFilled` to zero, so that each jump fills its block from the beginning of the planes.

Positions have to be comparable with timestamps, so `Timeline` converts between the stream's ticks and samples counted from the start of the audio. It subtracts `start_time` when the stream has one, because some containers start their audio at a timestamp other than zero. Going from samples to ticks it rounds down. With a coarse clock such as milliseconds, rounding to nearest could ask the demuxer for a point just after the target.

For the first frame after a jump I trust `best_effort_timestamp`, and from there I count samples. Taking every frame's own timestamp would bring the rounding of a coarse clock into each one and create small gaps or overlaps inside the block. If the first frame has no timestamp at all, I take it to be at the target, since nothing better is known. If it starts after the target, the block simply begins with that frame.

The decoder also needs `pkt_timebase`. When it trims samples from the front of a frame, as with encoder delay, it can move the timestamp along only if it knows the unit. I set it in `Open`, before `avcodec_open2`. `Read` ignores timestamps, and as far as I know the setting changes only timestamps and durations, not which samples come out. That is worth confirming with a `read` of a file that has encoder delay.

Some codecs need a run-up before their output is right, and `codecpar->seek_preroll` states it in samples. I seek that far before the target and drop the extra samples, never going below zero. Formats that depend on earlier packets without stating a preroll, such as MP3 with its bit reservoir, may give a few wrong samples right after a jump. The amount delivered is still right, and for a timing program I accept that rather than invent a preroll for each codec.

The positions should be the same in every run and should not simply move forward, because a forward walk flatters buffering. I multiply the round number by the golden ratio's fraction and keep the fractional part. That spreads well for any ROUNDS and goes back and forth, with no generator or seed to explain. The fraction is scaled by the length minus one block, so that a jump normally finds a full block. A random generator would serve too, but short runs could cluster.

Take a FLAC file of 1000000 samples in frames of 4096, with ROUNDS at 2. Today the command returns 2. With the new code the usable range is 934464, and the positions are 577530 and 220597. The first lies in the frame that starts at 573440, so if the demuxer lands there, 4090 samples are skipped and 6 are kept. Another 15 whole frames give 61440, and the next gives the remaining 4090, which makes 65536. The two rounds together report 131072 frames.

A file shorter than a block, say 30000 samples, has a usable range of 0. Each round then goes to position 0 and delivers all 30000, so two rounds report 60000. Here `Decode` reaches the end of the file and sends the null packet, after which the decoder accepts nothing until it is flushed. The `avcodec_flush_buffers` call at the start of the next jump makes it usable again, and it also clears whatever is left when a jump stops halfway through a packet.

Failures must not look like fast runs. If the length is unknown, if the demuxer refuses to seek, or if a jump yields no sample, `SeekAll` returns an empty `Run`, and `main` turns its zero `mFrames` into exit code 4. A ROUNDS value that is not positive is a wrong argument and returns 2, while a file that does not open keeps 3. The stopwatch starts only after `Open` succeeds, unlike in `read`, because `open` already measures that cost.

A test should pin down that `read` prints the same frames and bytes as before for PCM and for a compressed file, including one with a second stream. For `seek`, it should check 131072 frames for two rounds on a long file, the whole length on each round for a short one, and the exit codes 2, 3 and 4. With a PCM ramp whose sample values encode their position, the start of a block could also be checked exactly, though that would need access to the planes, which the program does not print.

@@ -1,7 +1,9 @@
 // LibavBench: the same work with libavformat, libavcodec and libswresample, in one thread: decode
 // into planes of 65536 frames, in the samples that the plug-in delivers for such a file.
 //
-// libavbench read FILE | libavbench open ROUNDS FILE...
+// libavbench read FILE | libavbench open ROUNDS FILE... | libavbench seek ROUNDS FILE
+//
+// seek delivers one block from each of ROUNDS positions spread over FILE, the same in every run.
 
 #include "bench/Measure.h"
 
@@ -13,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +76,9 @@
         return {};
     input.mDecoder.reset(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(input.mDecoder.get(), file->streams[input.mStream]->codecpar);
+    // With the unit known, the decoder moves a frame's timestamp along when it trims samples from
+    // the frame's front; Jump relies on that.
+    input.mDecoder->pkt_timebase = file->streams[input.mStream]->time_base;
     // One decoding thread, so the run can be set beside the plug-in's one-thread work.
     input.mDecoder->thread_count = 1;
     if (avcodec_open2(input.mDecoder.get(), codec, nullptr) < 0)
@@ -105,11 +111,11 @@
         swr_init(resampler);
     }
 
-    // Converts the whole decoded frame into mScratch, then copies it into the block planes in
-    // pieces that never cross a block's end.
-    void Add(const AVFrame& inFrame)
-    {
-        int done = 0;
+    // Converts the whole decoded frame into mScratch, then copies its samples from inFirst up to
+    // inEnd into the block planes in pieces that never cross a block's end.
+    void Add(const AVFrame& inFrame, int inFirst, int inEnd)
+    {
+        int done = inFirst;
         mScratch.resize(mChannels);
         std::vector<std::uint8_t*>& places = mPlaces;
         places.resize(mChannels);
@@ -122,17 +128,23 @@
         }
         swr_convert(mResampler.get(), places.data(), inFrame.nb_samples,
                     const_cast<const std::uint8_t**>(inFrame.extended_data), inFrame.nb_samples);
-        while (done < inFrame.nb_samples)
+        while (done < inEnd)
         {
             // With mFilled at 65000 and 1024 samples, the first piece takes 536, mFilled wraps to
             // 0, and the second piece takes the other 488.
-            const int count = std::min(inFrame.nb_samples - done, bench::kBlockFrames - mFilled);
+            const int count = std::min(inEnd - done, bench::kBlockFrames - mFilled);
             for (std::size_t channel = 0; channel < mMemory.size(); ++channel)
                 Store(channel, done, count);
             done += count;
             mFilled = (mFilled + count) % bench::kBlockFrames;
         }
-        mTotal += inFrame.nb_samples;
+        mTotal += inEnd - inFirst;
+    }
+
+    // The next sample goes to the front of the block; the total goes on counting.
+    void Restart()
+    {
+        mFilled = 0;
     }
 
     bench::Run Result(int inRate) const
@@ -192,32 +204,150 @@
     std::vector<std::uint8_t*> mPlaces;
 };
 
-void Drain(AVCodecContext* inDecoder, AVFrame* inFrame, Planes& ioPlanes)
+// Hands inTake each frame that the decoder has ready; false as soon as inTake wants no more.
+template <typename Take>
+bool Drain(AVCodecContext* inDecoder, AVFrame* inFrame, const Take& inTake)
 {
     // avcodec_receive_frame returns a negative value both when it needs more input and at the end
     // of the stream; either one ends this loop.
     while (avcodec_receive_frame(inDecoder, inFrame) >= 0)
-        ioPlanes.Add(*inFrame);
-}
-
-bench::Run Read(Input& ioInput)
-{
-    Planes planes(ioInput);
+    {
+        if (!inTake(*inFrame))
+            return false;
+    }
+    return true;
+}
+
+// Decodes from where the demuxer stands until the file ends or inTake, which gets every frame,
+// returns false.
+template <typename Take>
+void Decode(Input& ioInput, const Take& inTake)
+{
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
     while (av_read_frame(ioInput.mFile.get(), packet.get()) >= 0)
     {
         // Packets of other streams are not decoded, and a refused packet is dropped without
         // draining.
-        if (packet->stream_index == ioInput.mStream &&
-            avcodec_send_packet(ioInput.mDecoder.get(), packet.get()) >= 0)
-            Drain(ioInput.mDecoder.get(), frame.get(), planes);
+        const bool goesOn = packet->stream_index != ioInput.mStream ||
+                            avcodec_send_packet(ioInput.mDecoder.get(), packet.get()) < 0 ||
+                            Drain(ioInput.mDecoder.get(), frame.get(), inTake);
         av_packet_unref(packet.get());
+        if (!goesOn)
+            return;
     }
     // A null packet switches the decoder to draining, so the following Drain takes out the frames
     // it still holds.
     avcodec_send_packet(ioInput.mDecoder.get(), nullptr);
-    Drain(ioInput.mDecoder.get(), frame.get(), planes);
+    Drain(ioInput.mDecoder.get(), frame.get(), inTake);
+}
+
+bench::Run Read(Input& ioInput)
+{
+    Planes planes(ioInput);
+    Decode(ioInput,
+           [&planes](const AVFrame& inFrame)
+           {
+               planes.Add(inFrame, 0, inFrame.nb_samples);
+               return true;
+           });
+    return planes.Result(ioInput.mDecoder->sample_rate);
+}
+
+// Turns the ticks of the audio stream into samples counted from the start of its audio, and back.
+class Timeline
+{
+public:
+    explicit Timeline(const Input& inInput)
+        : mFile(*inInput.mFile),
+          mStream(*mFile.streams[inInput.mStream]),
+          mSample{1, inInput.mDecoder->sample_rate},
+          mStart(mStream.start_time == AV_NOPTS_VALUE ? 0 : mStream.start_time)
+    {
+    }
+
+    std::int64_t ToSamples(std::int64_t inTicks) const
+    {
+        return av_rescale_q(inTicks - mStart, mStream.time_base, mSample);
+    }
+
+    // Rounds down, so that a coarse clock never asks for a point after the sample.
+    std::int64_t ToTicks(std::int64_t inSample) const
+    {
+        return mStart + av_rescale_q_rnd(inSample, mSample, mStream.time_base, AV_ROUND_DOWN);
+    }
+
+    // In samples; 0 when neither the stream nor the file tells a duration.
+    std::int64_t Length() const
+    {
+        if (mStream.duration != AV_NOPTS_VALUE)
+            return av_rescale_q(mStream.duration, mStream.time_base, mSample);
+        if (mFile.duration != AV_NOPTS_VALUE)
+            return av_rescale_q(mFile.duration, AVRational{1, AV_TIME_BASE}, mSample);
+        return 0;
+    }
+
+private:
+    const AVFormatContext& mFile;
+    const AVStream& mStream;
+    AVRational mSample;
+    std::int64_t mStart;
+};
+
+// Delivers one block from inPosition on, or less where the audio ends sooner. False when the
+// demuxer cannot go there or no sample follows.
+bool Jump(Input& ioInput, const Timeline& inTimeline, std::int64_t inPosition, Planes& ioPlanes)
+{
+    // Some codecs state how many samples they must decode before their output is right.
+    const int preroll = ioInput.mFile->streams[ioInput.mStream]->codecpar->seek_preroll;
+    const std::int64_t from = std::max<std::int64_t>(inPosition - preroll, 0);
+    if (av_seek_frame(ioInput.mFile.get(), ioInput.mStream, inTimeline.ToTicks(from),
+                      AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(ioInput.mDecoder.get());
+    ioPlanes.Restart();
+
+    // Only the first frame is placed by its timestamp; counting on from there keeps the rounding
+    // of a coarse clock out of the block.
+    std::int64_t at = AV_NOPTS_VALUE;
+    int taken = 0;
+    Decode(ioInput,
+           [&](const AVFrame& inFrame)
+           {
+               if (at == AV_NOPTS_VALUE)
+                   at = inFrame.best_effort_timestamp == AV_NOPTS_VALUE
+                            ? inPosition
+                            : inTimeline.ToSamples(inFrame.best_effort_timestamp);
+               const std::int64_t ahead = std::max<std::int64_t>(inPosition - at, 0);
+               const int first =
+                   static_cast<int>(std::min<std::int64_t>(ahead, inFrame.nb_samples));
+               const int count = std::min(inFrame.nb_samples - first, bench::kBlockFrames - taken);
+               if (count > 0)
+                   ioPlanes.Add(inFrame, first, first + count);
+               at += inFrame.nb_samples;
+               taken += count;
+               return taken < bench::kBlockFrames;
+           });
+    return taken > 0;
+}
+
+// Any failing jump returns an empty Run, whose mFrames of 0 is what main tests.
+bench::Run SeekAll(Input& ioInput, int inRounds)
+{
+    // Steps of the golden ratio go back and forth and spread evenly for any number of rounds.
+    constexpr double kStep = 0.6180339887498949;
+    const Timeline timeline(ioInput);
+    const std::int64_t length = timeline.Length();
+    if (length <= 0)
+        return {};
+    const std::int64_t last = std::max<std::int64_t>(length - bench::kBlockFrames, 0);
+    Planes planes(ioInput);
+    for (int round = 1; round <= inRounds; ++round)
+    {
+        const double place = std::fmod(round * kStep, 1.0) * static_cast<double>(last);
+        if (!Jump(ioInput, timeline, static_cast<std::int64_t>(place), planes))
+            return {};
+    }
     return planes.Result(ioInput.mDecoder->sample_rate);
 }
 
@@ -251,7 +381,24 @@
         watch.Print(OpenAll(std::atoi(argv[2]), argc - 3, argv + 3));
         return 0;
     }
-    // Exit code 2 is for wrong arguments and 3 for a file the libraries cannot open.
+    // Exit code 2 is for wrong arguments, 3 for a file the libraries cannot open and 4 for a file
+    // in which seek cannot reach its positions.
+    if (argc == 4 && std::string(argv[1]) == "seek")
+    {
+        const int rounds = std::atoi(argv[2]);
+        if (rounds <= 0)
+            return 2;
+        Input input = Open(argv[3]);
+        if (!input.mDecoder)
+            return 3;
+        // Started after Open, so only the jumps are measured.
+        const bench::Stopwatch watch;
+        const bench::Run run = SeekAll(input, rounds);
+        if (run.mFrames == 0)
+            return 4;
+        watch.Print(run);
+        return 0;
+    }
     if (argc != 3 || std::string(argv[1]) != "read")
         return 2;
 
